The demuxer tests barely cover the wait for a source that is not ready. The stop case raises its request right after starting the thread, so it can pass without the demuxer having waited. No case lets the source become ready during the wait, and the new-location case ends before the new location is opened. A failed assertion there also destroys a running thread, which aborts the test program. Please make these cases prove that the open was waiting, cover a source that becomes ready later and the open after a new location, and let failures end cleanly.

The wait for a source is the part of opening where several threads meet, because the demuxer's open blocks while another thread stops the play, replaces its location or delivers data. The present tests touch two of these three endings. I want each ending to start from an open that is known to be waiting, and I want the successful ending covered as well.

The stop case is the weakest. It sets `src->ready` to false, starts `opener`, and sets `ctx.user.stop_request` to 1 in the next statement. Nothing orders these two threads. The request may already be 1 when `open_demuxer` begins, so an open that looks at the request once and never again during its wait could still return -1 and satisfy the check.

Under the present lines, one possible run has `stop_request` at 1, no question asked of the source yet, and `result` becoming -1. That is the expected value, yet the run says nothing about interrupting a wait. Under the new lines the request stays unset until the source has answered at least once that it is not ready. The same -1 then means that an open which had been told to wait was ended.

The new-location case already polls `ready_asks` before it acts, but that counter is not a precise signal for the third ending. `is_data_ready` increments `ready_asks` first and reads `ready` afterwards. Suppose `ready` is false and the counter goes from 0 to 1. A test that reacts to the 1 by setting `ready` to true can get in before the read, and the call then returns 1. The demuxer would open without ever having waited.

I therefore count refusals instead of questions. The new `is_data_ready` reads `ready`, returns 1 at once when it is true, and otherwise increments `refusals` and returns 0. With `ready` false, `refusals` becomes 1 only after the negative answer is settled, so setting `ready` to true afterwards cannot turn that answer into a yes. A positive answer leaves `refusals` unchanged, so questions asked of a ready source cannot be mistaken for a wait.

Polling for a second question would also prove that the first was refused, and it would keep the counter as it is. It makes the signal indirect, though, and ties the test to how often the demuxer asks. Sleeping for a fixed time before the stop would be worse, since it slows each run and still guarantees nothing on a loaded machine.

The second problem is how the tests handle their threads. `waiter` is a plain `std::thread`, and an `ASSERT_TRUE` stands between its construction and its `join`. If that assertion fails, the function returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take the remaining tests of the program with it. Adding the same polling assertion to the stop case would spread this hazard.

A small owner, `background_open`, removes it. It runs `open_demuxer` on its thread, keeps the result, and joins in its destructor. If the open has not finished by then, the destructor first sets `stop_request`, which is the request these tests expect to end a wait. It must not do so after a finished open, because that would leave a stop request on a context for no reason. The thread is the last member, so the atomics it writes are constructed before it starts.

`result()` waits for the open to return through `velor_test::eventually`, whose default deadline is 30 seconds, and records a failure if the deadline passes. The stored result starts at 1, the sentinel that the present `result` variable uses, so an open that never returns also fails the comparison that follows. An open that ignored even the stop request would still block the final join. I accept that, because a thread that uses the context cannot safely be abandoned.

The new case for a source that becomes ready starts with `ready` false and waits for a refusal. At that point the open must not have finished, there must be no status text, and the error must be 0. Then `ready` turns true and the open must return 0. The comment on `is_data_ready` in the source interface says that the demuxer asks before it opens. I infer that it asks again at intervals, because the present stop case raises its request without waking anything and still expects the wait to end.

A return value of 0 alone would be a thin check, so the case goes on to use the media. It expects one duration line, a video and an audio stream, 25 video packets and more than 40 audio packets. The clip is declared as one second at 25 frames per second, so a full read after a delayed open should give the same pictures as a read after an immediate one. The case also expects no close request, since a slow source is not a failure.

For the new location I keep both sources unready until the waiting open has returned. If the replacement were ready from the start, the case would depend on whether the waiting open can notice the new source. With both unready, -1 can only come from the wait being ended. The factory stores the latest source in `made`, and the case keeps the earlier one as `first`. An assertion that they differ guards the next step, because an open on a source that stays unready would block the test's own thread.

After that, `made->ready` becomes true and `open_demuxer` is called again on the same context. It clears the reopen request before it opens, as the demux thread's open does. The clip of the new location has video only, while the replaced one has sound too. A video index of at least 0, an audio index below 0 and 25 video packets therefore show that the new location was opened and not the old one. The single duration line shows that the interrupted open announced nothing. The comparison of `waiter.result()` with -1 becomes an assertion, so this second open never runs beside an unfinished first one.

The new-location part gets its own test, since it shares no state with the stop case and its failure should carry its own name. The stop case stays where it is, on a context that has already played, and keeps its checks of the result, the error and the close requests. It gains one on the status texts, where only the line of the earlier open may be present. The code now uses `std::thread` as a class member, so I include `<thread>` directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <regex>
+#include <thread>
 
 using namespace zorvi;
 using test_media::recording_context;
@@ -31,11 +32,14 @@
     if (whence == 0x10000) ++size_seeks;
     return source_file::seek(pos, offset, whence);
   }
+  // Counts a refusal only once it is settled: a test that saw one knows that
+  // the demuxer was told to wait, whatever `ready` becomes afterwards.
   int is_data_ready(int, int) override {
-    ++ready_asks;
-    return ready ? 1 : 0;
-  }
-  std::atomic<int> sizes{0}, seeks{0}, size_seeks{0}, ready_asks{0};
+    if (ready) return 1;
+    ++refusals;
+    return 0;
+  }
+  std::atomic<int> sizes{0}, seeks{0}, size_seeks{0}, refusals{0};
   std::atomic<bool> ready{true};
 };
 
@@ -67,6 +71,37 @@
   ctx.user.reopen_request = 0;
   return ctx.get_demuxer()->open();
 }
+
+// The demuxer's open on a thread of its own, so that a test can act while it
+// waits for its source. An open still under way at the end of the test is
+// told to stop before the thread is joined.
+class background_open {
+ public:
+  explicit background_open(play_context& ctx)
+      : ctx_(ctx), thread_([this] {
+          result_ = open_demuxer(ctx_);
+          finished_ = true;
+        }) {}
+  ~background_open() {
+    if (!finished_) ctx_.user.stop_request = 1;
+    thread_.join();
+  }
+  background_open(const background_open&) = delete;
+  background_open& operator=(const background_open&) = delete;
+
+  bool finished() const { return finished_; }
+  // What the open gave, once it returned; 1 when it does not return.
+  int result() {
+    EXPECT_TRUE(velor_test::eventually([this] { return finished_.load(); }));
+    return result_;
+  }
+
+ private:
+  play_context& ctx_;
+  std::atomic<int> result_{1};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::vector<int> kinds(payload_queue& q) {
   std::vector<int> out;
@@ -198,6 +233,32 @@
   EXPECT_NE(create_demuxer(0), nullptr);
 }
 
+TEST(Demuxer, ASourceThatBecomesReadyEndsTheWaitAndIsOpened) {
+  recording_context ctx;
+  auto src = std::make_shared<counting_source>();
+  src->ready = false;
+  ctx.source_factory = [&](const std::string& url) {
+    src->set_url(url);
+    return std::shared_ptr<source>(src);
+  };
+  ASSERT_EQ(ctx.open(test_media::h264_aac_mp4(), 0), 0);
+  background_open opener(ctx);
+  ASSERT_TRUE(velor_test::eventually([&] { return src->refusals > 0; }));
+  EXPECT_FALSE(opener.finished());
+  EXPECT_TRUE(ctx.texts().empty());
+  EXPECT_EQ(ctx.error(), 0);
+
+  src->ready = true;
+  ASSERT_EQ(opener.result(), 0);
+  EXPECT_EQ(ctx.texts().size(), 1u);
+  EXPECT_GE(ctx.get_stream_index(slot_demuxer, stream_video), 0);
+  EXPECT_GE(ctx.get_stream_index(slot_demuxer, stream_audio), 0);
+  packet_counts n = read_all(ctx);
+  EXPECT_EQ(n.video, 25);
+  EXPECT_GT(n.audio, 40);
+  EXPECT_EQ(ctx.close_requests(), 0);
+}
+
 TEST(Demuxer, SizeQueriesAndAStopWhileWaiting) {
   recording_context ctx;
   auto src = std::make_shared<counting_source>();
@@ -215,34 +276,44 @@
   // A source that is never ready: stop ends the wait without an error code.
   src->ready = false;
   ASSERT_EQ(ctx.open(test_media::h264_aac_mp4(), 0), 0);
-  std::atomic<int> result{1};
-  std::thread opener([&] { result = open_demuxer(ctx); });
+  background_open opener(ctx);
+  ASSERT_TRUE(velor_test::eventually([&] { return src->refusals > 0; }));
+  EXPECT_FALSE(opener.finished());
   ctx.user.stop_request = 1;
-  opener.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(opener.result(), -1);
   EXPECT_EQ(ctx.error(), 0);
   EXPECT_EQ(ctx.close_requests(), 0);
-
-  // So does a new location: the demux thread reopens with it.
+  EXPECT_EQ(ctx.texts().size(), 1u);  // the line of the first open
+}
+
+TEST(Demuxer, ANewLocationEndsTheWaitAndIsOpenedNext) {
   recording_context play;
-  play.source_factory = [](const std::string& url) {
-    auto made = std::make_shared<counting_source>();
+  std::shared_ptr<counting_source> made;  // the latest location's source
+  play.source_factory = [&](const std::string& url) {
+    made = std::make_shared<counting_source>();
     made->set_url(url);
     made->ready = false;
     return std::shared_ptr<source>(made);
   };
   ASSERT_EQ(play.open(test_media::h264_aac_mp4(), 0), 0);
-  result = 1;
-  std::thread waiter([&] { result = open_demuxer(play); });
-  ASSERT_TRUE(velor_test::eventually([&] {
-    auto current = play.current_source();
-    return current && static_cast<counting_source&>(*current).ready_asks > 0;
-  }));
+  const auto first = made;
+  ASSERT_TRUE(first);
+  background_open waiter(play);
+  ASSERT_TRUE(velor_test::eventually([&] { return first->refusals > 0; }));
+  EXPECT_FALSE(waiter.finished());
   ASSERT_EQ(play.open(test_media::video_only(), 0), 0);
-  waiter.join();
-  EXPECT_EQ(result, -1);
+  ASSERT_EQ(waiter.result(), -1);
   EXPECT_EQ(play.error(), 0);
   EXPECT_EQ(play.close_requests(), 0);
+
+  // The demux thread's next open takes the new location: a clip without sound.
+  ASSERT_NE(made, first);
+  made->ready = true;
+  ASSERT_EQ(open_demuxer(play), 0);
+  EXPECT_GE(play.get_stream_index(slot_demuxer, stream_video), 0);
+  EXPECT_LT(play.get_stream_index(slot_demuxer, stream_audio), 0);
+  EXPECT_EQ(play.texts().size(), 1u);
+  EXPECT_EQ(read_all(play).video, 25);
 }
 
 namespace {
